BackgroundWorker can lose track of a job before its work begins. If the worker thread cannot be created on first use, schedule throws but the status stays at 2, so later schedule calls answer false and no job ever runs. If a delayed job is aborted and another is scheduled straight away, the new job may start at the aborted job's time, much too early or too late. A failed thread start should still throw but leave the worker ready for another attempt, and a rescheduled job should wait out its own delay.

Both problems sit between the moment schedule accepts a job and the moment run calls work. In that interval the job exists only as m_pending, m_start_at and a status of 2, and there are two ways in which these fields stop matching what the worker thread does.

The first is in schedule. It sets m_start_at, m_pending and the status, and only then constructs m_thread if no thread exists yet. The std::thread constructor can throw std::system_error when the system refuses another thread. The exception leaves schedule with the status already at k_status_working and no thread to ever change it. The next schedule(0) reads status 2 and returns false, although nothing is running. An abort would rescue the worker by moving the status to 5, but a caller that has just received an exception has no reason to abort a job it never got.

The remedy is to do the step that can fail first. I compute the start time into a local, create the thread if needed, and only then write m_start_at, m_pending and the status. If the constructor throws on a fresh worker, the status is still 0, m_pending is still false and m_thread is still not joinable, so a later schedule(0) tries again. Creating the thread early is safe because schedule holds m_mutex and run begins by locking it, so the new thread cannot look at the fields until the job is fully recorded.

I considered catching the exception and restoring the old status, or turning the failure into a false result. Restoring needs a second path that must stay in step with the first, and it would briefly show status 2 to a polling thread. Returning false would hide a resource failure behind an answer that already means a job is under way or the worker has been stopped. Letting the exception through keeps the way callers learn about it today.

The second problem is in run. The start delay is a wait_until on m_start_at with the predicate m_quit || !m_pending. An abort clears m_pending and notifies, but the worker needs m_mutex before it can evaluate the predicate. If schedule gets the mutex first, m_pending is true again and the worker never notices that the job it was waiting for is gone. From then on the deadline depends on the library: wait_until receives m_start_at by reference, and an implementation may read it again on each pass or convert it once on entry.

Take schedule(60000), abort() and schedule(5) in quick succession. With a deadline converted on entry, the present wait carries on towards the first job's time, so the second job starts after about a minute instead of 5 milliseconds. In the opposite order, schedule(5), abort() and schedule(60000), the old deadline expires, the predicate is false because m_pending is true, and the second job starts almost at once. The status reads 2 throughout, so the caller cannot tell.

A predicate that also compares the start time would work, but it keeps two waits that each know half of the state. I prefer one loop that trusts nothing across a wait. While m_quit is false, it sleeps without a deadline if no job is pending; otherwise it copies m_start_at, leaves the loop if that time has come, and else waits until the copy. After any wake it examines the fields again under the lock. In the first example the notification leads it to the 5 millisecond deadline; in the second, expiry of the old time only causes another look, which finds about 60000 milliseconds left. The copy also means that the library never holds a reference to a member that schedule can overwrite.

The other outcomes hold. With schedule(0) the start time is already reached when the worker looks, so it goes straight on to the job. A spurious wake costs one more pass. An abort during the delay still gives status 5 at once, and the worker falls back to the untimed wait. A stop during the delay makes the loop condition false, and the existing m_quit check ends the thread. Once the loop finds a job due, it keeps the lock until m_pending is cleared, so an abort cannot slip in between.

A test should schedule with 60000, abort, schedule with 5 and expect status 4 well within a minute, then reverse the delays and check that work has not run shortly after the first deadline. The race is narrow, so repeating the sequence helps. The failed thread start is harder to provoke portably, probably needing a thread limit on the process, but the expectation is clear: schedule throws, the status is unchanged, and a later call succeeds once threads are available.

@@ -2,6 +2,10 @@
 
 // The status only changes under m_mutex; it is atomic so that polls (and the
 // job's own abort queries) need no lock.
+//
+// m_pending and m_start_at describe the job scheduled last. They too change
+// only under m_mutex, but an abort followed by a schedule can replace them
+// whenever the worker thread waits, so run looks at both anew after each wait.
 
 BackgroundWorker::~BackgroundWorker() {
     stop_worker();
@@ -13,14 +17,18 @@
     if (m_quit || status == k_status_working || status == k_status_abort_requested) {
         return false;
     }
-    m_start_at =
+    const std::chrono::steady_clock::time_point start_at =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms > 0 ? delay_ms : 0);
+    if (!m_thread.joinable()) {
+        // Started on first use, so a worker that never runs costs no thread.
+        // This can throw, so it comes before the job is recorded: a failure
+        // leaves the status as it was and the next schedule tries again. The
+        // new thread waits for m_mutex, so it sees the job complete.
+        m_thread = std::thread([this] { run(); });
+    }
+    m_start_at = start_at;
     m_pending = true;
     m_status.store(k_status_working, std::memory_order_release);
-    if (!m_thread.joinable()) {
-        // Started on first use, so a worker that never runs costs no thread.
-        m_thread = std::thread([this] { run(); });
-    }
     m_wake.notify_all();
     return true;
 }
@@ -37,6 +45,8 @@
     if (m_pending) {
         m_pending = false;
         m_status.store(k_status_aborted, std::memory_order_release);
+        // Ends the start delay in run. A job scheduled before the worker
+        // thread gets the lock is found there with its own start time.
         m_wake.notify_all();
     } else {
         m_status.store(k_status_abort_requested, std::memory_order_release);
@@ -58,13 +68,22 @@
 void BackgroundWorker::run() {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_quit || m_pending; });
+        // Wait for a job and then for its start time. Any wake may mean an
+        // abort, a stop or another job, so each pass starts from the members.
+        while (!m_quit) {
+            if (!m_pending) {
+                m_wake.wait(lock);
+                continue;
+            }
+            // A copy, because schedule may replace m_start_at during the wait.
+            const std::chrono::steady_clock::time_point start_at = m_start_at;
+            if (std::chrono::steady_clock::now() >= start_at) {
+                break;
+            }
+            m_wake.wait_until(lock, start_at);
+        }
         if (m_quit) {
             return;  // stop_worker has already turned a pending job into 5
-        }
-        // Wait out the start delay; an abort or a stop cancels the job meanwhile.
-        if (m_wake.wait_until(lock, m_start_at, [this] { return m_quit || !m_pending; })) {
-            continue;
         }
         m_pending = false;
         lock.unlock();
